Each fuzz input should run as a fresh run would, but reset() leaves traces of the previous input. Whatever that input left in the scratch folder is still there for the next one, and so are a record watcher and a pending failure notice. A finding may then depend on earlier inputs and not reproduce alone. After a reset the scratch folder should be empty and both leftovers gone. If the folder cannot be emptied, say so instead of continuing. This must also work when TMPDIR is a relative path, and a process without a scratch folder must lose no files.

At present reset() closes the units, releases the locks and puts the process-wide blocks back, but it does nothing about the disk. The scratch folder is made once per process, and the only harness code that removes anything from it is cleanup(), which takes the whole folder away at exit. Between two inputs every file stays, whether the target wrote it or the run under test made it.

That matters because the code under test behaves differently when a file already exists. A unit opened as "NEW" fails with EEXIST when the name is taken, and a reflection file opened as an existing one succeeds only if there is one. Suppose one input leaves FUZ.S01 behind and the next input's FUZ.EXP describes histogram 1. Today the second input can open the first input's reflections, while the same input run alone finds no such file. With an emptied folder the file is gone after reset(), so both cases take the same path. Leftovers also pile up over a long session, since nothing removes them before exit.

Two pieces of process state have the same problem. watchrecords() installs a watcher for the records of one unit, and beforefailure() keeps a line to be shown ahead of the first failure. A run that ends early through StopRun probably leaves either of them set. The next input may then have its records watched on a reused unit number, or show a line about data that another input stored. Both functions have a documented way to switch them off, nullptr for the watcher and an empty string for the line, so reset() can use those without reaching into anyone's internals.

I want the folder emptied in reset() rather than in put(). put() is called more than once per input, for instance for an experiment file and then for a data file, so clearing there would delete the first file when the second is written. Making a new folder per input is the other option, but it would mean changing the current directory and TMPDIR each time, and cleanup() would have to follow. Emptying one fixed folder keeps all of that as it is.

The order inside reset() is closeall(), then unlockall(), then the removal, so that no unit or lock still refers to a file when its name disappears. Standard input is the exception, because it may still have answers.txt open. On the POSIX systems this harness is written for, removing an open file only takes its name away, and the next call of answers() writes a new file and reopens standard input on it. The watcher and the pending line are dropped after closeall(), so closing the units works under the same conditions as today.

Deleting everything in a folder needs a guard. If LLVMFuzzerInitialize has not run, scratch is an empty string, and the helper must return at once rather than fall back on the current directory. I also collect the paths before removing any of them, because the standard does not specify whether a directory iterator notices removals made while it is running. A listing or a removal that fails throws std::runtime_error with the path and the system's reason. Carrying on would bring back the dependence on earlier inputs without anyone knowing.

The helper also needs a path that is valid from inside the folder, and the present setup does not always give one. With TMPDIR=tmp, the template becomes tmp/kvelfuzz plus six characters, and that relative name is stored in scratch and exported as TMPDIR after the chdir. From inside the folder it leads nowhere, so a listing would fail, and cleanup(), which first changes to the root directory, looks for the folder in the wrong place. Taking std::filesystem::current_path() after the chdir gives an absolute path for all three uses. With TMPDIR unset the folder is still made under /tmp, and where /tmp is a symbolic link the stored path is simply the resolved one.

One side effect is worth knowing. libFuzzer writes its own files, such as a slow unit, to the current directory unless an artifact prefix is given, so such a file now goes at the next reset() instead of at exit. A crash ends the process before another reset(), so its file is not affected. It still has to be checked that no target calls reset() between writing its files and running on them. The purpose of reset() is to separate inputs, so I expect none does.

A test should put a file and a subfolder with a file in it into the scratch folder, call reset(), and find the folder empty but still present and usable by put(). A second one should start with a relative TMPDIR and check that TMPDIR is absolute afterwards and that the folder is gone after a normal exit. A third should call reset() without the initializer and check that the current directory keeps its files.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/units.hpp"
 #include "store/answers.hpp"
+#include "store/isam.hpp"
 #include "store/isamstate.hpp"
 #include "store/listing.hpp"
 #include "store/reflections.hpp"
@@ -18,6 +20,8 @@
 namespace kvel::fuzz {
 namespace {
 
+// The scratch folder by its absolute path, which holds from inside the folder and from
+// anywhere else; "" until LLVMFuzzerInitialize has made it.
 std::string scratch;
 
 void cleanup() {
@@ -25,6 +29,25 @@
   if (!scratch.empty()) {
     ::chdir("/");
     std::filesystem::remove_all(scratch, ec);
+  }
+}
+
+// Removes all that the scratch folder holds and keeps the folder itself. Standard input may
+// still have answers.txt open: the file loses its name only, and answers() makes a new one.
+// Without a scratch folder nothing is removed: the current directory is then somebody else's.
+void emptyscratch() {
+  if (scratch.empty()) return;
+  // The paths are gathered first: whether a folder being listed shows the removals made
+  // meanwhile is unspecified.
+  std::error_code ec;
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator it(scratch, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+  if (ec) throw std::runtime_error("cannot list " + scratch + ": " + ec.message());
+  for (const std::filesystem::path& path : left) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
   }
 }
 
@@ -48,6 +71,13 @@
   // old lock then holds a descriptor that no name finds: kept from one input to the next,
   // they would use up the process's descriptors.
   unlockall();
+  // The files of the last input go once no unit and no lock holds them: a run that finds a
+  // file of an earlier input takes another path than the same input run alone.
+  emptyscratch();
+  // A run stopped midway may leave its record watcher set, on a unit number the next input
+  // uses again, and a line about its stored data still to be said at the next failure.
+  watchrecords(0, nullptr);
+  beforefailure("");
   for (int s = 0; s < ISAMSLOTS; ++s) {
     ISAM.ISAMUNIT[s] = 0;
     ISAM.ISAMNREC[s] = 0;
@@ -74,8 +104,15 @@
     std::perror("kvel fuzz: scratch folder");
     std::abort();
   }
-  scratch = tmpl;
-  ::setenv("TMPDIR", tmpl.c_str(), 1);
+  // With a relative TMPDIR the name in tmpl leads nowhere from inside the folder.
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "kvel fuzz: scratch folder: %s\n", ec.message().c_str());
+    std::abort();
+  }
+  scratch = here.string();
+  ::setenv("TMPDIR", scratch.c_str(), 1);
   std::atexit(kvel::fuzz::cleanup);
   // KVEL_FUZZ_SHOW=1 keeps the transcript, to see what an input does.
   const char* show = std::getenv("KVEL_FUZZ_SHOW");
